When a database connection fails, Oracle can report several errors in one description, for example "ORA-00604: ..." followed by "ORA-01089: ...". Today the diagnosis looks at the leading code alone. If that code has no explanation, the operator gets the general "unknown error" text, even though a later code in the same description is one we can explain. The diagnosis should give the causes of the first code in the description that has an explanation, and use the general Oracle text if none has one. Descriptions whose leading code is already explained must read as they do now.

DiagnoseConnectionError recognises an Oracle failure by a description that starts with "ORA", then passes QStringView(description).mid(4, 5) to OracleCausesText. That is one code, taken from a fixed position. OracleCausesText compares it with the entries of DiagnosisTexts::OracleErrorCauses and returns kUnknownOracleError when nothing matches. Whatever follows the first code in the description has no influence on the explanation.

This is too narrow because Oracle reports errors as a stack. The outer error often says only that something failed in a nested step, and the more specific error comes after it. An operator who reads the general text is sent to the network and database administrators, although the table may hold exact advice for the second code. The information is already in the string, so neither the data layer nor the table has to change.

Take the description "ORA-00604: error occurred at recursive SQL level 1", a line break, then "ORA-01089: immediate shutdown in progress". Under the present lines mid(4, 5) gives "00604", which has no entry, so the result is kUnknownOracleError. Under the new lines the codes are "00604", "00604" again, and "01089". The first two find nothing and the third finds its entry, so the operator reads that the server's database is shutting down. For "ORA-12170: TNS:Connect timeout occurred" the leading code matches at once, and the text is the same as before.

I keep OracleCausesText as the lookup of a single code, but let it return an empty string when the code has no entry. KnownCauseText already uses an empty result to say that it has nothing to add, so the convention is familiar here. The choice of the general text then moves to OracleDescriptionText, because only the function that has tried all the codes knows that none of them is explained. If OracleCausesText kept its fallback, its caller would have to compare the result with the general text to learn whether to continue.

The order of the search is a deliberate choice. I could explain every known code, or prefer the last one as the closest to the root cause. The cause texts carry their own numbering, however, so joining two sets would produce a list that starts again at 1. Preferring the last code would change the answer for descriptions whose leading code is already explained. Taking the first code that has an entry keeps those answers and affects only descriptions that get the general text today.

The leading code still comes from mid(4, 5), so a description with some other separator after "ORA" is treated as it is now. Later codes have no fixed position, so I find them with a regular expression that requires "ORA-", exactly five digits and a word boundary on both sides. This prevents a match inside a longer word or a longer number. The search does not depend on line breaks, since a driver may well join the stack into one line. It starts at the beginning of the description, so the leading code usually appears twice in the list. The second lookup gives the same empty result and does no harm.

The condition that selects the Oracle branch does not change. A description that does not begin with an upper-case "ORA" still gets kUnknownError, even if it mentions an Oracle code further on, and a cause known to the data layer still comes first. A description of just "ORA" yields an empty leading code and no matches, so it ends in the general Oracle text as before. The startup code appends its own text to the result, and the returned text still has no trailing line break.

A test should pin the stacked description above to the causes of "01089", both with a line break and with a space between the two errors. It should also check that a stack starting with "ORA-12170" and continuing with "ORA-01089" gives the causes of "12170". A stack of codes without entries should give the general Oracle text. Finally, "ORA-00604: ... ORA-010891" should give the general Oracle text too, because six digits are not a code.

@@ -1,4 +1,7 @@
 #include "app/ConnectionDiagnosis.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/DiagnosisTexts.h"
 #include "app/ParametersTexts.h"
@@ -9,8 +12,8 @@
 
 const QString kLineBreak = u"\r\n"_s;
 
-// The causes of the Oracle error whose code is `code` ("12170"), or the general Oracle text for a
-// code without an entry.
+// The causes of the Oracle error whose code is `code` ("12170"); empty for a code without an
+// entry.
 QString OracleCausesText(QStringView code) {
   for (const auto& entry : DiagnosisTexts::OracleErrorCauses) {
     if (entry.code != code) continue;
@@ -21,6 +24,35 @@
       text += cause;
     }
     return text;
+  }
+  return QString();
+}
+
+// The error codes in an Oracle description, in the order they stand there. Oracle reports nested
+// errors as a stack, "ORA-00604: ..." followed by "ORA-01089: ...", where the outer error often
+// says little and a later one names the cause.
+QStringList OracleCodes(const QString& description) {
+  static const QRegularExpression kCodePattern(uR"(\bORA-(\d{5})\b)"_s);
+
+  // The leading code is known by its place alone, whatever character follows "ORA". The search
+  // below usually finds it a second time, which does no harm.
+  QStringList codes;
+  codes += description.mid(4, 5);
+
+  QRegularExpressionMatchIterator matches = kCodePattern.globalMatch(description);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    codes += match.captured(1);
+  }
+  return codes;
+}
+
+// The causes of the first code in an Oracle description that has an entry, or the general Oracle
+// text if none has one.
+QString OracleDescriptionText(const QString& description) {
+  const QStringList codes = OracleCodes(description);
+  for (const QString& code : codes) {
+    if (const QString causes = OracleCausesText(code); !causes.isEmpty()) return causes;
   }
   return DiagnosisTexts::kUnknownOracleError.toString();
 }
@@ -58,13 +90,13 @@
   text += DiagnosisTexts::kCausesHeading;
   text += kLineBreak;
 
-  // Oracle descriptions read "ORA-12170: ..."; the code is the five characters after "ORA-". The
+  // Oracle descriptions read "ORA-12170: ...", and further "ORA-" errors may follow the first. The
   // prefix is compared case-sensitively: other providers do not write it in upper case, and a
   // lower-case "ora" is not taken for an Oracle message.
   if (const QString known = KnownCauseText(cause); !known.isEmpty())
     text += known;
   else if (description.startsWith(u"ORA"_s, Qt::CaseSensitive))
-    text += OracleCausesText(QStringView(description).mid(4, 5));
+    text += OracleDescriptionText(description);
   else
     text += DiagnosisTexts::kUnknownError;
   return text;
